When someone asks a send run to stop before the mail session opens, for example while it waits for the Internet connection, the stop request outlives that run. The next run can then find itself already told to stop, although nobody asked. A request should end with the run it was made in, however that run returns, unless a POP3 worker is still running and needs it.

The abort request is a single flag in `SharedState`, used by the SMTP and the POP3 side alike. `SendRun` resets it in one statement near its end, just before it computes `result.ok`, and only when `pop3WorkerRunning` is false. The returns further up never reach that statement. One follows a failed `OpenFolders`, one an empty Outbox, and one a failed `EnsureInternetConnection`. On each of these paths the flag keeps whatever value it has.

The connection case matters most, because `EnsureInternetConnection` is documented to end its wait on an abort request and to give false when no connection came. Suppose `abortRequested` becomes true during that wait while `pop3WorkerRunning` is false. Today the run logs "Could not establish Internet connection!" and returns with `ok` false and `abortRequested` still true. If the next run again has to wait for a connection, that wait probably ends at once for the same reason, and so does every later one until something else resets the flag. Whether the mailbox view resets it before starting a run still has to be checked, but `SendRun` already takes on this cleanup at its normal end, so it should do so on its early returns too.

I could repeat the reset before each early return, but that is exactly what gets forgotten when another check is added. Resetting the flag at the start of the run would be wrong in a different way: it could discard a request made just after the worker started, or one that a running POP3 worker has not yet seen. A small local struct whose destructor performs the existing conditional reset covers every return with one declaration. I declare it right after the `OpenFolders` call, ahead of the first return, so a request that arrives while the folders are being opened is covered as well. The statement near the end then becomes redundant and goes, which leaves the rule in one place.

The POP3 condition has to stay as it is. With `abortRequested` true and `pop3WorkerRunning` true, a run that fails to connect leaves the flag true both today and afterwards, because the other worker may still have to act on it. Timing matters too: the destructor runs when the function returns, after `channel_.Close()` and after `result.ok` is set, so the shutdown code can still read the request. The destructor touches only the shared state, so the returned `SendResult` is unaffected, and the log texts stay the same. The local variable looks unused, so its comment has to say what it is for, and a short remark at the connection check explains why that return matters.

A test should set `abortRequested` with no POP3 worker running, let a run return early, and check that the flag is false afterwards. An empty Outbox is the simplest such case, because it needs no server and still reports `ok` true. A second test should do the same with `pop3WorkerRunning` set and expect the flag to remain true.

@@ -270,6 +270,18 @@
   const auto& account = settings.account;
   std::string error;
   auto folders = OpenFolders(StoreName(account), error);
+  // A request to stop belongs to the run it was made in: the destructor withdraws it at whichever
+  // return ends this run, so that the next one does not start out already stopped. That is after
+  // the closing QUIT below, which still depends on the request. While a POP3 worker is running the
+  // shared flag stays set, because that worker may not have seen it yet.
+  struct AbortRequestEnd {
+    transport::SharedState& shared;
+    ~AbortRequestEnd() {
+      if (!shared.pop3WorkerRunning) shared.abortRequested = false;
+    }
+  };
+  AbortRequestEnd abortRequestEnd{shared_};
+
   if (!folders) {
     Log(error);
     return result;
@@ -284,6 +296,8 @@
     result.ok = true;
     return result;
   }
+  // A request to stop ends this wait as well, and the run then returns before the channel is
+  // opened; abortRequestEnd withdraws the request on that way out too.
   if (settings.autoconnection && !transport::EnsureInternetConnection(shared_)) {
     Log("Could not establish Internet connection!");
     return result;
@@ -399,8 +413,6 @@
     }
     channel_.Close();
   }
-  // The shared abort flag is cleared here only when no POP3 worker is running.
-  if (!shared_.pop3WorkerRunning) shared_.abortRequested = false;
   // Success needs a clean session and every waiting message sent; a run that ended early always
   // reports false.
   result.ok = ok && result.sent == result.waiting;
